Each delivery copies the camera's whole list of open sessions before the first callback runs. It does so even when none of those sessions is subscribed or has a callback of the delivery's kind, and even when the camera has a single session. This is the path that every alarm and structured batch takes, so the heap allocation and reference counting recur with each notification, under the simulator's lock. Make a delivery pay only for the sessions that may still need it. Which callbacks run, their order, and the safety of a logout or reset during a callback must not change.

runCallbacks loops over the result of sessionsOf(camera), which returns a std::vector of std::shared_ptr<Session> by value. Every delivery therefore builds a fresh vector and raises and lowers a reference count for each session of the camera. Only then does runCallback look at a session and possibly return at once, because the session is closing, dead, unsubscribed or without a callback of the right kind. The cost comes before the question of whether anybody wants the delivery.

The list does have a purpose. runCallback releases simulatorMutex() around the callback, and a logout or a reset may run in that window, so each session still to be visited needs an owner outside the table. That need starts only when the first callback is about to run. Until then the lock is held without a break and the table cannot change, so plain iteration over the camera's map is safe.

So I walk the map in m_sessionsByCamera directly until I meet the first session that takes the delivery. If there is none, runCallbacks returns without copying anything. Otherwise I hold that session in a local shared_ptr, copy only the sessions behind it into a vector, and then start the callbacks. Every copy is made before the first runCallback, and neither the iterator nor the map reference is used afterwards, because both may be invalid once the lock has been released.

Take a camera with one session, handle 1, subscribed and with an alarm callback, and an alarm delivery. At present a vector of one shared_ptr is allocated for it. With the new lines the walk stops at handle 1, that session is held in first, and the distance from next to the end is 0. reserve(0) on an empty vector should need no storage, so the heap is not touched for the list. If the same session is unsubscribed, even the one shared_ptr copy disappears.

Now take four sessions: handle 1 is unsubscribed, handle 2 has only a structured-data callback, and handles 3 and 4 have alarm callbacks, with 2, 3 and 4 all subscribed. An alarm copies four pointers today. Under the new lines handles 1 and 2 are passed over, 3 becomes first and rest holds only 4. A structured batch makes 2 the first session and puts 3 and 4 in rest, where runCallback still turns them away because their structCallback is null.

It is tempting to go further and filter the rest of the list too, but that would change behaviour. A callback of handle 3 may subscribe handle 4 or install its callback, and today handle 4 then still gets the current delivery, since it is checked only when its turn comes. Fetching the next session from the map after each callback would avoid the vector altogether, but a session opened during a callback could then receive a delivery that was raised before it existed. Copying everything behind the first taker keeps both cases as they are.

The test for whether a session takes a delivery is now needed in two places, so it becomes one helper, wantsDelivery, with the same REQUIRES annotation that the members of SessionTable carry. runCallback keeps its check for each session, because a logout or unsubscribe may have happened during an earlier callback. For the first session the check runs twice, which costs a few field reads. I write the walk as a plain loop, since Clang's thread-safety analysis would probably complain about a lambda that reads guarded fields without an annotation of its own.

Nothing changes for callers: the camera set and the simulator pass a camera id and a delivery as before. Tests should pin down that callbacks run in ascending handle order when the lowest sessions are unsubscribed, and that a later session subscribed from inside the first callback still receives that delivery. They should also show that a later session logged out from inside the first callback receives nothing, and that a session opened there does not receive the delivery in progress.

@@ -3,6 +3,7 @@
 #include "ostrel_sdk/session_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ostrel_sdk/call_log.h"
 
@@ -19,6 +20,16 @@
 {
     return std::all_of(callbackThreads.begin(), callbackThreads.end(),
                        [&](std::thread::id id) { return id == self; });
+}
+
+// Whether `session`, as it stands now, has a callback to run for `delivery`.
+bool wantsDelivery(const Session& session, const Delivery& delivery) REQUIRES(simulatorMutex())
+{
+    if (session.closing || session.dead || !session.subscribed)
+        return false;
+    if (delivery.isAlarm)
+        return session.alarmCallback != nullptr;
+    return session.structCallback != nullptr;
 }
 
 }  // namespace
@@ -60,9 +71,32 @@
 
 void SessionTable::runCallbacks(CameraId camera, const Delivery& delivery)
 {
-    // Each session is held by the list, so that it outlives a logout or a reset that
-    // runs while one of the callbacks does.
-    for (const std::shared_ptr<Session>& session : sessionsOf(camera))
+    const auto found = m_sessionsByCamera.find(camera);
+    if (found == m_sessionsByCamera.end())
+        return;
+    const SessionMap& sessions = found->second;
+
+    // The lock stays held until the first callback runs, so the sessions before the first
+    // one that wants the delivery can be passed over without holding them.
+    auto next = sessions.begin();
+    while (next != sessions.end() && !wantsDelivery(*next->second, delivery))
+        ++next;
+    if (next == sessions.end())
+        return;
+
+    // That session and all behind it are held here, so that they outlive a logout or a
+    // reset that runs while one of the callbacks does. Those behind it are not filtered:
+    // a callback may still subscribe them.
+    const std::shared_ptr<Session> first = next->second;
+    ++next;
+    std::vector<std::shared_ptr<Session>> rest;
+    rest.reserve(static_cast<size_t>(std::distance(next, sessions.end())));
+    for (; next != sessions.end(); ++next)
+        rest.push_back(next->second);
+
+    // From here on the table may change: `sessions` and `next` are not used any more.
+    runCallback(*first, delivery);
+    for (const std::shared_ptr<Session>& session : rest)
         runCallback(*session, delivery);
 }
 
@@ -80,12 +114,10 @@
 void SessionTable::runCallback(Session& session, const Delivery& delivery)
 {
     // Checked afresh for each session: a logout or unsubscribe may have run meanwhile.
-    if (session.closing || session.dead || !session.subscribed)
+    if (!wantsDelivery(session, delivery))
         return;
     const OstrelAlarmCallback alarmCallback = session.alarmCallback;
     const OstrelStructDataCallback structCallback = session.structCallback;
-    if (delivery.isAlarm ? !alarmCallback : !structCallback)
-        return;
     void* const userData = delivery.isAlarm ? session.alarmUserData : session.structUserData;
     void* const handle = handleOf(session.handleValue);
     const std::thread::id self = std::this_thread::get_id();
